The Wine path fuzzer takes its input as a complete Windows path, so it resolves a file deep in the prefix only when the input happens to spell every folder name on the way. The case-insensitive matching of long paths is therefore hard to reach. Each non-empty input within the size limit should also exercise the path of a file the prefix is known to hold, with varied ASCII letter case and separators, through the c: or the z: drive. The run must abort if the resolver misses that file. Existing corpus inputs must keep their current meaning as free-form paths.

Today LLVMFuzzerTestOneInput turns the whole input into windowsPath with QString::fromUtf8 and asks the resolver for it once. An optional without a value means that the drive or some component does not exist, and that is the normal outcome for most byte strings. An input gets as far as the deeper folders only by spelling a drive and then every component in turn. Coverage feedback probably helps with the drive letter, but it helps much less with long folder names that are compared with directory entries.

There is a second gap. When toLinuxPath returns nothing for a free-form input, the fuzzer cannot tell a correct miss from a wrong one, because it does not know whether the path should have existed. The contract in WinePathResolver is clear: each component is matched exactly first, then case-insensitively, and either '\' or '/' separates components. To hold the resolver to that, the harness needs a path whose answer it already knows. makePrefix has that knowledge while it creates the files, but it keeps no record of them once it is done.

So I let makePrefix append each relative path to a QStringList, prefixFiles, and add checkKnownFile, which derives one spelling from the input bytes. The first byte selects the file modulo the list size, and a value of 0x80 or more selects Z: instead of C:. Each bit after that belongs to one character of the path, starting at the lowest bit. A set bit turns '/' into '\' or flips the case of an ASCII letter, and leaves any other character alone. Filling the list in the creation loop means that a file added to the prefix later is covered without a second table to maintain.

The obvious alternative is to spend the first byte on a mode switch between free-form and known paths. That would shift every existing corpus entry by one byte and change what it tests. I prefer to run the new check beside the old one on the same bytes, so windowsPath is built exactly as before. The price is an extra lookup and the file system calls of the comparison on each non-empty input, which lowers throughput somewhat. I accept that, because each such lookup walks a real path to its end.

Take the entry drive_c/Ämter/Grüße.txt, with a first byte below 0x80 that selects it and a second byte of 0x45. Under the present code those two bytes are just a two-character string without a drive colon, so the resolver should return nothing and no known file is tested. Under the new code bits 0, 2 and 6 are set, so the path becomes C:\ÄMter\Grüße.txt, and the run aborts unless the resolver finds the file. With the first byte alone, the spelling stays C:/Ämter/Grüße.txt.

The comparison has to allow for names that differ only in case. Once a letter has been flipped, the resolver may rightly return another file whose name matches case-insensitively, since the first match in directory order wins. In that case I compare the canonical paths with Qt::CaseInsensitive. If only separators changed, or nothing did, the exact match must win, so the comparison is case-sensitive. Canonical paths are needed on both sides because the resolver may return a path that goes through a dosdevices link.

A few limits are deliberate. I flip only ASCII letters, because the contract does not say how case folding treats characters such as ß. The drive letter stays upper case, as in the contract's own example, and the drive_c component behind Z: keeps its spelling. An empty input has no first byte to read, so it skips the new check and still goes through the free-form lookup. Bits beyond the end of the input leave the rest of the path as created, and the loop bound ensures that no byte past size is read.

The fuzzer is itself the test, so the cases worth pinning down are seed inputs. A one-byte seed covers an exact spelling through C:, the same with the high bit set covers Z:, and a longer seed of 0xFF bytes flips every ASCII letter and separator it reaches. It still has to be checked that a short run over the existing corpus stays clean, because any abort there would point to a mismatch between the resolver and its stated contract.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -17,6 +18,7 @@
 namespace {
 
 QTemporaryDir *prefixDir = nullptr;
+QStringList prefixFiles; // what makePrefix created, relative to the prefix
 
 void makePrefix(const QString &root)
 {
@@ -30,7 +32,9 @@
         "drive_c/\u00C4mter/Gr\u00FC\u00DFe.txt",
     };
     for (const char *file : files) {
-        const QString path = root + QLatin1Char('/') + QString::fromUtf8(file);
+        const QString relativePath = QString::fromUtf8(file);
+        prefixFiles.append(relativePath);
+        const QString path = root + QLatin1Char('/') + relativePath;
         dir.mkpath(QFileInfo(path).path());
         QFile f(path);
         fuzzsupport::check(f.open(QIODevice::WriteOnly));
@@ -52,6 +56,36 @@
         fuzzsupport::check(QFile::link(QString::fromUtf8(l.target), root + QLatin1Char('/') + QString::fromUtf8(l.link)));
 }
 
+// Random bytes seldom spell a long path, so an input also respells that of a file
+// known to exist. Its first byte picks the file and the drive; each further bit
+// changes one character: the other separator, or the other case of an ASCII letter.
+void checkKnownFile(const platform::WinePathResolver &resolver, const std::uint8_t *data, std::size_t size)
+{
+    const QString file = prefixFiles.at(data[0] % prefixFiles.size());
+    const QString drive = data[0] >= 0x80 ? QStringLiteral("Z:/drive_c") : QStringLiteral("C:");
+    QString path = file.mid(file.indexOf(QLatin1Char('/'))); // without "drive_c"
+    bool caseChanged = false;
+    for (qsizetype i = 0; i < path.size() && 1 + i / 8 < qsizetype(size); ++i) {
+        if (((data[1 + i / 8] >> (i % 8)) & 1) == 0)
+            continue;
+        const char16_t c = path.at(i).unicode();
+        if (c == u'/') {
+            path[i] = QLatin1Char('\\');
+        } else if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
+            path[i] = QChar(char16_t(c ^ 0x20));
+            caseChanged = true;
+        }
+    }
+
+    const QString spelled = drive + path;
+    const std::optional<QString> found = resolver.toLinuxPath(spelled);
+    fuzzsupport::check(found.has_value());
+    // An exact spelling names that very file; another case may name a twin of it.
+    const QString expected = QFileInfo(prefixDir->path() + QLatin1Char('/') + file).canonicalFilePath();
+    const Qt::CaseSensitivity sensitivity = caseChanged ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    fuzzsupport::check(QFileInfo(*found).canonicalFilePath().compare(expected, sensitivity) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -70,6 +104,10 @@
     if (size > 1024)
         return 0;
     const platform::WinePathResolver resolver(prefixDir->path());
+    if (size > 0)
+        checkKnownFile(resolver, data, size);
+
+    // The same bytes as a path of their own.
     const QString windowsPath = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const std::optional<QString> found = resolver.toLinuxPath(windowsPath);
     if (!found)
